The tests do not check what happens to a staged write when one of its chunks fails. Cover that case: a later commit must be refused, the item must keep its old content, and another item's staged write must be unaffected. Otherwise a regression could silently land a half-written file.

AppTransfer promises that a failed write chunk ends the stage of its item, so that a commit sent afterwards is refused rather than landing a file with a hole. chunkFailed carries this out, and CompanionApp calls it through its onWriteChunkFailed hook, also when the failure comes from a control fault. The cases around the places I am adding to check stages that are refused from the start and faults that falsify answers. Neither lets a good stage lose a chunk midway, so a stage that wrongly survived the failure would go unnoticed there.

I want the rule tested at two levels. Calling chunkFailed directly on transfer_ shows that the stage ends and that the effect stays with one item. Sending requests through the engine with "fault fail-chunk 2" shows that the hook is really connected, which the direct call cannot show. The existing fault table does not suit this case: it sends a single request per fault and compares its text, whereas here the sequence of stage, chunks and commit matters.

In the direct test, docs/a.txt and file.txt are both staged and only the chunk of docs/a.txt is reported as failed. Its commit must answer 4, the code for a commit without a stage, and the file must still read "hello". The stage of file.txt, cut to 3 bytes, must still commit and leave "fil". Without that second item, an implementation that dropped all stages would pass.

In the framed test, the first chunk puts "HE" at offset 0 and answers 0, and the second, "LO" at offset 3, answers 5 because of the fault. If the stage survived, the commit would answer 0 and the file would probably read "HEllo", a mix of old and new bytes. The test expects 4 and "hello". Failing the second chunk rather than the first matters, because the stage then already holds new bytes that must not reach the item. Each request waits for its answer, so the chunk count is deterministic.

@@ -188,6 +188,17 @@
     EXPECT_EQ(readFile(root_ / "docs/a.txt"), "changed by hand");
     // Neither the edited file nor the link's target outside the storage changed.
     EXPECT_EQ(readFile(outside_ / "secret.txt"), "outside");
+}
+
+TEST_F(AppTransferTest, AFailedChunkEndsTheStageOfItsItemAlone) {
+    ASSERT_EQ(transfer_.stageWrite(stageBody("docs/a.txt", 5)).code, 0);
+    ASSERT_EQ(transfer_.stageWrite(stageBody("file.txt", 3)).code, 0);
+    transfer_.chunkFailed(writeBody("docs/a.txt", 0, "HE"));
+    EXPECT_EQ(transfer_.commitWrite(commitBody("docs/a.txt")).code, 4);
+    EXPECT_EQ(readFile(root_ / "docs/a.txt"), "hello");
+    // The other item's stage is untouched and still commits.
+    EXPECT_EQ(transfer_.commitWrite(commitBody("file.txt")).code, 0);
+    EXPECT_EQ(readFile(root_ / "file.txt"), "fil");
 }
 
 // The app as a connection sees it: a client engine over a socket pair, the app on an
@@ -341,6 +352,16 @@
     }
 }
 
+TEST_F(FramedTransferTest, ACommitAfterAFaultedChunkIsRefused) {
+    control("fault fail-chunk 2");
+    ASSERT_EQ(request(kStageWriteRequestCode, stageBody("docs/a.txt", 5)), 0);
+    EXPECT_EQ(request(kWriteChunkRequestCode, writeBody("docs/a.txt", 0, "HE")), 0);
+    EXPECT_EQ(request(kWriteChunkRequestCode, writeBody("docs/a.txt", 3, "LO")), 5);
+    EXPECT_EQ(request(kCommitWriteRequestCode, commitBody("docs/a.txt")), 4);
+    // The chunk that did arrive is dropped with the stage.
+    EXPECT_EQ(readFile(root_ / "docs/a.txt"), "hello");
+}
+
 TEST(LinkPacer, BooksEachDirectionsBytesOneAfterAnotherAtTheRate) {
     LinkPacer pacer(35'000'000);
     // At 35,000,000 per second the next 3,500,000 bytes take 100 ms. They are booked right after
